On systems that do not keep DejaVu Sans where Debian does, the last-resort font is not found, so text disappears when font lookup yields nothing usable. The fallback should also work with the font locations of other common Linux distributions, with Debian's still preferred.

When every wish for a font name fails, `resolve` has one last resort: it picks `kFallbackBold` or `kFallbackRegular` and returns that file if it opens. Both constants are full paths under `/usr/share/fonts/truetype/dejavu/`, which is Debian's layout. Elsewhere the same font can be installed and still be missed, and `resolve` then reports that no font file can be opened and returns an empty string. `measureLine` has to estimate in that case, and labels have no face to be drawn with.

I separate the directory from the file name. `kFallbackRegular` and `kFallbackBold` become bare file names, and an ordered `kFallbackDirectories` holds the places where distributions usually install the font. Asking fontconfig for DejaVu Sans as one more wish would be shorter, but this step exists for when the lookup has failed, so it has to stay independent of it. Scanning `/usr/share/fonts` recursively would cover more layouts, but it costs more and makes the chosen file less predictable than a short fixed list.

Take a regular `_sans` on a machine where no wish succeeds and the font is at `/usr/share/fonts/TTF/DejaVuSans.ttf`. The present lines try only `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` and return an empty string. The new lines fail on the first two directories, open the file in the third and return its path. On Debian the first directory gives `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, exactly as now, so a test that expects that path keeps passing.

The weight still decides the file name, so a bold request looks for `DejaVuSans-Bold.ttf` in each directory and never silently becomes regular. If no directory has the file, the existing report and empty result follow. The extra cost is at most four more failed opens, probably once per name and weight because results are cached. A test should use a query that finds nothing and pin that Debian's path wins when it exists; the other directories depend on the machine. The comment above `resolve` names Debian's location, so it has to change too.

@@ -24,9 +24,16 @@
 namespace {
 
 constexpr const char* kFallbackFamily = "DejaVu Sans";
-// Tried only after every wish fails, at this fixed path rather than one fontconfig finds.
-constexpr const char* kFallbackRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kFallbackBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Tried in this order only after every wish fails, at fixed paths rather than ones fontconfig finds.
+constexpr const char* kFallbackDirectories[] = {
+    "/usr/share/fonts/truetype/dejavu/",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts/",  // Fedora
+    "/usr/share/fonts/TTF/",                // Arch
+    "/usr/share/fonts/dejavu/",             // Alpine, older Fedora
+    "/usr/share/fonts/truetype/",           // openSUSE
+};
+constexpr const char* kFallbackRegular = "DejaVuSans.ttf";
+constexpr const char* kFallbackBold = "DejaVuSans-Bold.ttf";
 
 // A family that a font name asks for. An exact wish takes that family or nothing: fontconfig
 // answers a substitute with other metrics when it is missing.
@@ -134,8 +141,9 @@
     return file;
 }
 
-// The first wish whose face the query finds and SDL_ttf opens, else DejaVu Sans where Debian puts
-// it. A name that does not get its first wish says once why and what it gets instead.
+// The first wish whose face the query finds and SDL_ttf opens, else DejaVu Sans from the first
+// fallback directory that has it. A name that does not get its first wish says once why and what
+// it gets instead.
 std::string Fonts::resolve(const std::string& fontName, bool bold) {
     std::string problem;
     const auto use = [&](const std::string& family, const std::string& file) {
@@ -161,8 +169,11 @@
         // for first.
         if (problem.empty()) problem = why;
     }
-    const std::string fallback = bold ? kFallbackBold : kFallbackRegular;
-    if (opens(fallback)) return use(kFallbackFamily, fallback);
+    const std::string fallbackName = bold ? kFallbackBold : kFallbackRegular;
+    for (const char* directory : kFallbackDirectories) {
+        const std::string fallback = directory + fallbackName;
+        if (opens(fallback)) return use(kFallbackFamily, fallback);
+    }
     if (reported_.insert(fontName).second) report(problem + ": no font file can be opened, text is not drawn");
     return {};
 }
